When the value of --locale is not a locale name Qt knows, such as "jp" or "english", or is empty, parsing succeeds and the program silently runs with the C locale. The user never learns that the name was wrong. Such a value should be treated as a command line error: a message that quotes the name and, where possible, suggests locale names that were probably meant, and a failed parse. An empty value should get its own message. Asking for C or POSIX must still work, and --help and --version must still answer next to a wrong locale name.

The locale option takes free text, and nothing looks at that text while the command line is parsed. parse asks QCommandLineParser whether the options are well formed, handles help and version, and then returns true. The value is first interpreted in locale(), which hands localeName() to the QLocale constructor.

QLocale does not report failure. The comment in locale() already says that a name it does not know falls back to the C locale, not to the system locale. So a user who mistypes the name does not get their normal settings back either. They get C formatting and probably untranslated text, with no hint about the cause.

main makes this visible to users. It creates the parser through createCommandLineParser, and when isLocaleSet() is true it copies parser->locale() into its options as the argument locale. It does not compare the result with the C locale, so the wrong value goes straight into the program.

Take --locale jp, an easy mistake because JP is the territory code and ja is the language code. Under the present lines parse returns true, isLocaleSet() is true, and locale() returns the C locale. Under the new lines parse calls showError with "Unknown locale 'jp'." followed by a suggestion, probably "Did you mean ja_JP?", and returns false. createCommandLineParser then exits with code 1.

The check belongs in parse and not in locale(). locale() returns a QLocale by value and has no way to say that the name was wrong, whereas parse already has the contract I need: show the error, return false. With the check there, callers need no new code, because they already have to handle a false result.

Within parse, the position matters. An option error wins over help today, and I could give a bad locale name the same rank. But someone who gets the name wrong is quite likely to add --help to the same command line, and today that works. So I check the name after help and version have been handled. --locale jp --help therefore still prints the help text, and the comment at the top of parse has to say that only option errors come before help.

To detect an unknown name I ask QLocale itself: if QLocale(name).language() is anything other than QLocale::C, the name is usable. A list of valid names or a regular expression of my own would drift away from the Qt version in use and could reject names that Qt accepts. Asking the class that later interprets the name keeps the two in agreement.

The C result is ambiguous, though, because it is also the right answer for someone who asks for C. That is why isKnownLocale looks at the leading letters of the name and accepts C and POSIX without regard to case. Taking only the leading letters means that C.UTF-8, a form common in environment variables, is accepted as well, since its letters stop at the dot.

A known language with an unknown territory stays accepted. For en_XX, QLocale should still find English and choose a territory itself, so language() is not C and the check passes. Rejecting such names would be stricter than the problem calls for, because the user still gets the language they asked for. The comment in locale() records this, so that nobody reads the check as a full validation.

A bare "unknown locale" would leave the user guessing, so the message offers candidates from QLocale::matchingLocales. Two mistakes seem likely enough to cover: a territory code in place of the language code, and the name of the language written out. For the first I compare the end of each locale name with an underscore plus the upper-case letters the user typed. For the second I compare the whole input with the English and native names of the language, so --locale english leads to the suggestion en. Where neither comparison finds anything, the message ends after the quoted name.

Several locales share a language, and several can share a name because name() leaves out the script, so the list is sorted and duplicates are removed. It is also limited to ten entries, because a territory such as India has many languages. With such a territory the limit can cut off the locale the user wanted, but the entries that remain still show the form a name should have, which I think is enough for an error message.

An empty value needs its own text. --locale= is well formed for QCommandLineParser, yet QLocale turns the empty name into C, so it now fails as well. "Unknown locale ''" would be a poor message for that, so localeError asks for a locale name and gives an example. This does affect a script that passes an unset variable as the value: until now it has been getting the C locale without notice, and from now on the parse fails.

When the option is repeated, localeName() returns the last value, and I check exactly that value. --locale jp --locale ja therefore passes, because jp is never used. One more consequence concerns callers that read QCommandLineParser's errorText() after a false result: for a rejected locale name it should be empty, because the base class saw no error. The message goes through showError, so a subclass that overrides it still receives the text.

A test should pin down that parse returns false for jp, for english and for an empty value, and true for ja, en_AU, C, POSIX and C.UTF-8. It should also cover the repeated option in both orders, with only the last value deciding. A subclass that records the text passed to showError can check that the message quotes the name and that the suggestion for english contains en. I would not compare complete suggestion lists, because they depend on the locale data of the Qt version. Help next to a wrong name needs either a separate process or overrides of showHelp, since the standard help ends the process.

@@ -1,8 +1,9 @@
 /*
  * Defines the standard options, registers them when a parser is constructed, and reports or acts
- * on them while parsing. Both parse overloads end in the same check, which handles errors first,
- * then help, then version, and the latter two end the process. The locale queries are meaningful
- * only after a successful parse.
+ * on them while parsing. Both parse overloads end in the same check, which handles option errors
+ * first, then help, then version, then the locale name. Help and version end the process; an
+ * option error or an unknown locale name makes parse return false. The locale queries are
+ * meaningful only after a successful parse.
  */
 #include "CommandLineParser.h"
 
@@ -15,6 +16,9 @@
 namespace korvan {
 
 namespace {
+
+// An error message suggests at most this many locales, since a territory can have many languages.
+constexpr int maxLocaleSuggestions = 10;
 
 // These objects serve both for registration in setup and for the later lookups, so the names
 // cannot drift apart.
@@ -29,6 +33,65 @@
                                        QCoreApplication::translate("CommandLineParser",
                                                                    "Show application version information."));
 
+// The leading letters of a locale name: "en" for "en_AU", "C" for "C.UTF-8". Empty when the name
+// does not start with a letter.
+QString languagePart(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length);
+}
+
+// QLocale turns a name it does not know into the C locale, so that result is right only when the
+// C locale was asked for.
+bool isKnownLocale(const QString& name)
+{
+    if (QLocale(name).language() != QLocale::C)
+        return true;
+    const QString language = languagePart(name);
+    return language.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0
+        || language.compare(QStringLiteral("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// Covers two likely mistakes: a territory code in place of the language code ("jp" for "ja"), and
+// the name of the language written out ("english" or "deutsch").
+QStringList suggestLocales(const QString& name)
+{
+    const QString territorySuffix = QStringLiteral("_") + languagePart(name).toUpper();
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QStringList suggestions;
+    for (const QLocale& candidate : candidates) {
+        const QString candidateName = candidate.name();
+        const QString englishName = QLocale::languageToString(candidate.language());
+        if (englishName.compare(name, Qt::CaseInsensitive) == 0
+            || candidate.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+            suggestions.append(languagePart(candidateName));
+        else if (candidateName.endsWith(territorySuffix))
+            suggestions.append(candidateName);
+    }
+    // Locales that differ only in their script have the same name.
+    suggestions.removeDuplicates();
+    suggestions.sort();
+    return suggestions.mid(0, maxLocaleSuggestions);
+}
+
+// The message for a name that isKnownLocale rejects.
+QString localeError(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("CommandLineParser",
+                                           "The locale option needs a locale name, e.g. --locale en.");
+    const QString message = QCoreApplication::translate("CommandLineParser", "Unknown locale '%1'.").arg(name);
+    const QStringList suggestions = suggestLocales(name);
+    if (suggestions.isEmpty())
+        return message;
+    return message + QStringLiteral(" ")
+        + QCoreApplication::translate("CommandLineParser", "Did you mean %1?")
+              .arg(suggestions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLineParser::CommandLineParser(QCoreApplication*)
@@ -90,8 +153,8 @@
 
 bool CommandLineParser::parse(const QStringList& arguments)
 {
-    // An error wins over help: --help together with an unknown option reports the error and
-    // returns false.
+    // An option error wins over help: --help together with an unknown option reports the error
+    // and returns false. A wrong locale name does not, see below.
     if (!QCommandLineParser::parse(arguments)) {
         showError(errorText());
         return false;
@@ -100,6 +163,11 @@
         showHelp();
     if (isSet(versionOption))
         showVersion();
+    // Checked last, so that --help and --version still answer next to a wrong locale name.
+    if (isLocaleSet() && !isKnownLocale(localeName())) {
+        showError(localeError(localeName()));
+        return false;
+    }
     return true;
 }
 
@@ -120,13 +188,16 @@
 
 QString CommandLineParser::localeName() const
 {
-    // When the option is repeated the last value counts: --locale en --locale ja gives ja.
+    // When the option is repeated the last value counts: --locale en --locale ja gives ja. It is
+    // also the only value that parse checks.
     return value(localeOption);
 }
 
 QLocale CommandLineParser::locale() const
 {
-    // QLocale falls back to the C locale for a name it does not know, not to the system locale.
+    // QLocale falls back to the C locale for a name it does not know, not to the system locale;
+    // parse has rejected such names. For a known language with an unknown territory QLocale
+    // chooses the territory itself, and parse lets that pass.
     return isLocaleSet() ? QLocale(localeName()) : QLocale::system();
 }
 
@@ -134,7 +205,7 @@
 {
     auto parser = std::make_unique<CommandLineParser>(app);
     // QCoreApplication::arguments() needs a living application object. parse has already printed
-    // the error when this exits.
+    // the error, be it about an option or the locale name, when this exits.
     if (!parser->parse(QCoreApplication::arguments()))
         std::exit(1);
     return parser;
